The texture upload tests check what reaches the graphics card the first time a glyph page or a picture is bound. They do not check one that changes after its upload while the same window stays open. That happens whenever text brings a new glyph onto a page or a registered picture is replaced, and a stale texture would then show missing letters or an old image. Please cover a glyph page that gains a glyph, a picture replaced by one of the same size, and a picture replaced by one of another size.

The opening comment of these tests names two subjects: glyph pages that arrive as white with their coverage as alpha, and pictures whose own copy was let go after a first upload and which are needed in a later window. Both concern a texture that a `GlTextureCache` has not uploaded before. Neither concerns a texture that the cache already holds and whose source has changed since.

That second situation is ordinary use. `GlyphAtlas` fills its pages gradually and raises a page's `version` whenever its pixels change, and `TextureRegistry::update` changes the version of a picture. `GlTextureCache` promises to upload again when the version differs. Its `uploadCoverage` takes an `allocate` flag, so a repeated upload of a glyph page probably goes through a branch that writes into existing storage. A mistake there could leave a first upload entirely correct, so the present checks would not notice it.

For glyph pages I draw U'A' at size 90 into an atlas with a page side of 700, bind the page and compare it. Then I draw U'g' at the same size and compare again before the next bind, expecting a difference. That middle comparison matters, because without it the case could pass even if the second glyph had left the page untouched. Only then do I bind again and expect zero wrong texels. I also assert that there is still one page, since a glyph placed on a second page would say nothing about uploading the first one again.

The comparison itself already exists, inside the loop that also counts `covered` and `lastRowCovered`. The new case needs it three times, so I move it into a helper, `wrongTexels`, which reads the bound texture and counts texels that are not 255, 255, 255 with the page's coverage as alpha. The existing test calls the helper once and keeps its own loop for the two coverage counts. The condition is the same one, so that test becomes no weaker. Copying the loop into the new case would be the alternative, but then two definitions of a correct glyph texel could drift apart.

For pictures I start from `marked(37, 21)` and replace it twice under the same id. The first replacement is a plain fill of the same size, and the second is `marked(50, 12)`. The two sizes matter separately: `GlTextureCache` keeps a width and height for each entry, so it probably treats a changed size differently from an unchanged one. The second picture is wider but lower than the one before it, which means that storage kept from the 37 by 21 picture could not hold its rows.

Concretely, the texel at column 1 of row 0 lies off the diagonal, so `marked(37, 21)` gives it the fill colour 0x3060a0, which is the bytes 48, 96, 160, 255. After the update to 0xa03060 the same texel has to read 160, 48, 96, 255. If the cache kept its old texture, the present checks would still have nothing to say about it, whereas the new one would fail on that texel. For the resized picture the comparison covers 50 × 12 × 4 = 2400 bytes.

I give no remake function to the picture in the new case. Dropping and redrawing pixels is a separate behaviour with its own test, and combining it with updates would make a failure harder to place. Releasing the id at the end matches what a test owes the process-wide registry. I also leave out the white texel for unknown ids, because it has nothing to do with a changed source.

In both cases the platform is declared before the cache, so the cache is destroyed while the window and its context still exist. Everything the cases call is already declared in the headers these tests include, so no new include is needed. The opening comment has to grow, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // What the GL back end uploads is what was drawn on this side: glyph pages as white with their
-// coverage as alpha, and pictures whose own copy was let go after a first upload, in a later window.
+// coverage as alpha, pictures whose own copy was let go after a first upload, in a later window, and
+// pages and pictures that changed after they were uploaded.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   return texels;
 }
 
+// How many texels of the bound texture are not white with the coverage of `page` as alpha.
+int wrongTexels(const AtlasPage& page) {
+  const std::vector<std::uint8_t> texels = readBoundTexture(page.width, page.height);
+  int wrong = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    const std::uint8_t* t = &texels[i * 4];
+    if (t[0] != 255 || t[1] != 255 || t[2] != 255 || t[3] != page.pixels[i]) ++wrong;
+  }
+  return wrong;
+}
+
 Image marked(int w, int h) {
   Image img = Image::filled(w, h, Color::hex(0x3060a0));
   for (int i = 0; i < std::min(w, h); ++i) img.set(i, i, Color(1, 0.5f, 0, 1));
@@ -84,11 +96,9 @@
   GlTextureCache cache;
   cache.init();
   cache.bind(glyphPageTexture(0), &atlas);
-  const std::vector<std::uint8_t> texels = readBoundTexture(page.width, page.height);
-  int covered = 0, wrong = 0, lastRowCovered = 0;
+  const int wrong = wrongTexels(page);
+  int covered = 0, lastRowCovered = 0;
   for (size_t i = 0; i < page.pixels.size(); ++i) {
-    const std::uint8_t* t = &texels[i * 4];
-    if (t[0] != 255 || t[1] != 255 || t[2] != 255 || t[3] != page.pixels[i]) ++wrong;
     if (page.pixels[i] > 0) {
       ++covered;
       if (i / static_cast<size_t>(page.width) >= static_cast<size_t>(page.height) - 120) ++lastRowCovered;
@@ -97,6 +107,44 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(covered, 1000) << "the page has glyphs on it";
   EXPECT_GT(lastRowCovered, 0) << "glyphs reach the last band";
+}
+
+TEST_F(TextureUpload, AGlyphPageThatGainsAGlyphIsUploadedAgain) {
+  std::string error;
+  const auto path = FontLocator::defaultFont(FontWeight::Regular);
+  ASSERT_TRUE(path) << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  const auto font = Font::load(*path, error);
+  ASSERT_NE(font, nullptr) << error;
+  SdlPlatform platform;
+  ASSERT_TRUE(open(platform)) << platform.error();
+  GlTextureCache cache;
+  cache.init();
+  GlyphAtlas atlas(700);
+  atlas.glyph(*font, font->glyphIndex(U'A'), 90);
+  cache.bind(glyphPageTexture(0), &atlas);
+  EXPECT_EQ(wrongTexels(atlas.pages()[0]), 0);
+  atlas.glyph(*font, font->glyphIndex(U'g'), 90);
+  ASSERT_EQ(atlas.pages().size(), 1u);
+  EXPECT_GT(wrongTexels(atlas.pages()[0]), 0) << "the second glyph is not on the card yet";
+  cache.bind(glyphPageTexture(0), &atlas);
+  EXPECT_EQ(wrongTexels(atlas.pages()[0]), 0) << "after the second glyph";
+}
+
+TEST_F(TextureUpload, AnUpdatedPictureReplacesTheUploadedOne) {
+  SdlPlatform platform;
+  ASSERT_TRUE(open(platform)) << platform.error();
+  GlTextureCache cache;
+  cache.init();
+  const TextureId id = TextureRegistry::create(marked(37, 21));
+  cache.bind(id, nullptr);
+  EXPECT_EQ(readBoundTexture(37, 21), marked(37, 21).pixels);
+  // The same size first, then another one.
+  for (const Image& next : {Image::filled(37, 21, Color::hex(0xa03060)), marked(50, 12)}) {
+    ASSERT_TRUE(TextureRegistry::update(id, next));
+    cache.bind(id, nullptr);
+    EXPECT_EQ(readBoundTexture(next.width, next.height), next.pixels) << "width " << next.width;
+  }
+  TextureRegistry::release(id);
 }
 
 TEST_F(TextureUpload, APictureLetGoAfterItsUploadIsRemadeForTheNextWindow) {
